When a message is too large for UDP, the error quotes a size that fits but not which limit sets it. The reader cannot tell whether to raise the message size limit, raise the fragment limit or use larger fragments. With very generous limits the quoted size can even be wrong. When a peer announces too much, the error says only "beyond the limits", without naming the limit or its value. Both errors should say which limit is in the way and quote correct numbers. What is accepted or refused must not change, and the present wording should remain as the beginning of each text.

Two places here refuse a message with a `ProtocolError`: `Fragment`, when the message to be sent is too large, and the `Reassembly` constructor, when the first fragment announces more than the receiver accepts. The decisions are right in both places. The texts are the weak part, because they do not give the reader enough to act on, and in some configurations the number in the first text is false.

`Fragment` refuses for three different reasons: the message exceeds `limits.max_message_size`, it exceeds `UINT32_MAX`, or it needs more than `limits.max_fragments` datagrams. All three end in the same sentence. Take 2500 bytes at 1000 bytes per fragment. With `max_fragments` at 2 and a generous message limit, the text is "a message of 2500 bytes is too large for UDP: at most 2000 bytes fit". With `max_message_size` at 2000 and plenty of fragments allowed, the text is exactly the same. The remedy differs, though: larger fragments help in the first case and do nothing in the second.

The number itself is the minimum of the message limit and `max_fragments * fragment_payload`, and the 32-bit bound is missing from it. Suppose `max_message_size` is 8589934592, `max_fragments` is 1000000 and the payload is 8192. A message of 5368709120 bytes is refused because of the `UINT32_MAX` check, yet the text says that at most 8192000000 bytes fit. That contradicts the refusal, since the message is smaller than the size that supposedly fits.

The product can also wrap around. Somebody who wants practically no fragment limit may set `max_fragments` to a huge value. With 2 to the power of 61 and a payload of 8192, the product is 2 to the power of 74, which is 0 in a 64-bit `std::size_t`. A message of 100000000 bytes against a message limit of 67108864 is then refused correctly, but the text claims that at most 0 bytes fit.

I want one function that works out the tightest bound and remembers where it comes from. `MessageCapacity` starts with `max_message_size`, lowers that to `UINT32_MAX` if necessary, and then checks whether the allowed fragments can carry that many bytes. It returns the byte count together with a short phrase about its source, so the number and the explanation cannot drift apart.

To avoid the wrap, the function compares fragment counts before it multiplies. If a message of the current capacity needs more than `max_fragments` fragments, then `max_fragments * fragment_payload` is below that capacity, so the product is safe to compute. If it needs no more than that, the product is never computed. This calls for the same ceiling division that `Fragment` already does, so I move it into `FragmentCount` and use it in both places. An empty message still counts as one fragment there. I write it with a quotient and a remainder instead of adding `fragment_payload - 1` first, because that sum could wrap on a platform with a 32-bit `std::size_t` once the capacity is `UINT32_MAX`.

It is tempting to let the new capacity decide the refusal as well, by comparing `message.size()` with it. I leave the existing condition alone, because the two are not quite equivalent. With `max_fragments` at 0, an empty message needs one datagram and is refused today, but 0 is not greater than a capacity of 0, so the simpler comparison would accept it. Keeping the condition means that only the text changes. For that odd configuration the text ends with "at most 0 bytes fit, in 0 fragments of 8192 bytes" at a payload of 8192, which at least points to the setting responsible.

Quoting the tightest bound is right even when the message breaks several. The message has broken at least one of them, and the tightest is no higher than that one, so a message with any content is always larger than the quoted size. Naming a looser bound would send the reader to a setting whose change does not help by itself. On a tie between the message limit and what the fragments carry, the message limit is named, because the later checks replace the capacity only when they are strictly lower.

With the new lines, the two cases of 2500 bytes read differently. The first ends with "at most 2000 bytes fit, in 2 fragments of 1000 bytes", the second with "at most 2000 bytes fit, the limit on the size of a message". The message of 5368709120 bytes is told that 4294967295 bytes fit, the most the length field of the header can hold. The one with the enormous fragment limit is told 67108864 instead of 0. The payload in these texts is the clamped one, so a caller who asks for more than a datagram can hold sees the size that is really used.

The `Reassembly` constructor has the same weakness in a simpler form. If a first fragment announces 5000 fragments and 5000000 bytes against limits of 4096 fragments and 67108864 bytes, the text is "a UDP message announced 5000 fragments and 5000000 bytes, beyond the limits". The reader has to look up both limits and compare them by hand. I let `ExceededLimits` build the missing half, so the text goes on with ": at most 4096 fragments". If only the length is too large, it names only the byte limit, and if both are exceeded it names both, joined by "and".

`ExceededLimits` returns an empty string when the announcement keeps to both limits, and the constructor throws exactly when the string is not empty. The comparisons are the ones the constructor makes today, strict in both cases, so an announcement that exactly meets a limit is still accepted. Putting the comparison and the wording together prevents a later change from refusing for one reason while naming another. In the accepted case the cost is an empty `std::string`, which needs no allocation in practice.

I keep the opening of both sentences word for word and only continue them. Callers may match on part of the text or pass it on to a user; the UDP listener fragments its answers with the same function, so this error can arise on either end. The exception type stays `ProtocolError`, and no signature changes. Since the new endings contain counts that may well be 1, a small `Amount` helper writes "1 fragment" and "4096 fragments" correctly. It takes a `std::string_view`, which needs its own include.

Two comments have to follow the code. The one about clamping says that a zero payload would divide by zero below, but the division now lives in `FragmentCount`, so the comment should name it. The one above the throw describes a minimum of two values and would be false. The opening comment of the file can also mention that a refusal names the limit, because that becomes something a reader may rely on.

Tests should pin the endings and not just the exception type. For `Fragment` that means one case per bound that can be built cheaply: 2500 bytes with two fragments of 1000, and 2500 bytes with a message limit of 2000. The wrap can be tested with a small message too, by combining the huge fragment limit with a small message limit and expecting that limit in the text instead of 0. The 32-bit case needs a message of more than 4 GiB, so I would check it by reading. For `Reassembly`, three headers suffice: too many fragments, too many bytes, and both. A header that exactly meets both limits should still construct without throwing.

@@ -4,12 +4,14 @@
  * length. A slice of the message follows. Fragment cuts a message into such datagrams. A receiver
  * parses each one with ParseHeader and feeds it to one Reassembly per call, which checks every
  * fragment against the first one's count and length. SetAttempt rewrites only the attempt field,
- * so the same datagrams can be sent again.
+ * so the same datagrams can be sent again. A message beyond the limits, to be sent or announced by
+ * a peer, is refused with a ProtocolError that names the limit in the way.
  */
 #include "remoting/udp_datagram.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "remoting/errors.h"
 
@@ -41,6 +43,62 @@
     value = (value << 8) | in[i];
   }
   return value;
+}
+
+// A number with its unit, for the error texts: "1 fragment", "4096 fragments".
+std::string Amount(std::uint64_t number, std::string_view unit) {
+  std::string text = std::to_string(number) + " ";
+  text += unit;
+  if (number != 1) {
+    text += "s";
+  }
+  return text;
+}
+
+// Ceiling division, with an empty message still sent as one datagram: 2500 bytes at 1000 per
+// fragment gives 3.
+std::size_t FragmentCount(std::size_t message_size, std::size_t fragment_payload) {
+  if (message_size == 0) {
+    return 1;
+  }
+  return message_size / fragment_payload + (message_size % fragment_payload != 0 ? 1 : 0);
+}
+
+// The most bytes a message may have, and where that number comes from, worded to follow
+// "at most N bytes fit, ".
+struct Capacity {
+  std::size_t bytes;
+  std::string source;
+};
+
+// The tightest of the bounds on a message cut into fragments of `fragment_payload` bytes.
+Capacity MessageCapacity(std::size_t fragment_payload, const Limits& limits) {
+  Capacity capacity{limits.max_message_size, "the limit on the size of a message"};
+  if (capacity.bytes > UINT32_MAX) {
+    capacity = {UINT32_MAX, "the most the length field of the header can hold"};
+  }
+  // Comparing counts first keeps the product from wrapping around: it is computed only when it is
+  // below the capacity found so far.
+  if (FragmentCount(capacity.bytes, fragment_payload) > limits.max_fragments) {
+    capacity = {limits.max_fragments * fragment_payload,
+                "in " + Amount(limits.max_fragments, "fragment") + " of " +
+                    Amount(fragment_payload, "byte")};
+  }
+  return capacity;
+}
+
+// The limits that the announcement in a first fragment exceeds, for the error text: "at most 4096
+// fragments and 67108864 bytes" when it exceeds both. Empty when it keeps to them.
+std::string ExceededLimits(const Header& first, const Limits& limits) {
+  std::string exceeded;
+  if (first.count > limits.max_fragments) {
+    exceeded = "at most " + Amount(limits.max_fragments, "fragment");
+  }
+  if (first.total_length > limits.max_message_size) {
+    exceeded += exceeded.empty() ? "at most " : " and ";
+    exceeded += Amount(limits.max_message_size, "byte");
+  }
+  return exceeded;
 }
 
 }  // namespace
@@ -75,21 +133,17 @@
 std::vector<Bytes> Fragment(std::span<const std::uint8_t> message, Direction direction,
                             std::uint64_t call_id, std::size_t fragment_payload,
                             const Limits& limits) {
-  // Clamping keeps each datagram within kMaxDatagram and rules out a zero payload, which would
-  // divide by zero below.
+  // Clamping keeps each datagram within kMaxDatagram and rules out a zero payload, by which
+  // FragmentCount would divide.
   fragment_payload = std::clamp<std::size_t>(fragment_payload, 1, kMaxDatagram - kHeaderSize);
-  // Ceiling division, with an empty message still sent as one datagram: 2500 bytes at 1000 per
-  // fragment gives 3.
-  const std::size_t count =
-      message.empty() ? 1 : (message.size() + fragment_payload - 1) / fragment_payload;
+  const std::size_t count = FragmentCount(message.size(), fragment_payload);
   if (message.size() > limits.max_message_size || message.size() > UINT32_MAX ||
       count > limits.max_fragments) {
-    // The size quoted as fitting is the smaller of the message limit and what max_fragments
-    // fragments of this payload can carry.
-    throw ProtocolError(
-        "a message of " + std::to_string(message.size()) + " bytes is too large for UDP: at most " +
-        std::to_string(std::min(limits.max_message_size, limits.max_fragments * fragment_payload)) +
-        " bytes fit");
+    // The text quotes the tightest bound, since changing a looser one alone would not help.
+    const Capacity capacity = MessageCapacity(fragment_payload, limits);
+    throw ProtocolError("a message of " + std::to_string(message.size()) +
+                        " bytes is too large for UDP: at most " + std::to_string(capacity.bytes) +
+                        " bytes fit, " + capacity.source);
   }
   std::vector<Bytes> datagrams;
   datagrams.reserve(count);
@@ -116,10 +170,11 @@
     : count_(first.count), total_length_(first.total_length) {
   // Checked once, against the first fragment, because Add rejects any later fragment whose count
   // or length differs.
-  if (first.count > limits.max_fragments || first.total_length > limits.max_message_size) {
+  const std::string exceeded = ExceededLimits(first, limits);
+  if (!exceeded.empty()) {
     throw ProtocolError("a UDP message announced " + std::to_string(first.count) +
                         " fragments and " + std::to_string(first.total_length) +
-                        " bytes, beyond the limits");
+                        " bytes, beyond the limits: " + exceeded);
   }
 }
 
